The project commands do their work without saying how it ended. A successful save gives no confirmation of the path written, and a save the user declines at the overwrite question ends silently. An import of several files stops at the first one that fails without saying how many went in or how many were never tried.

Let the status bar name the outcome of saving, opening and emptying a project, and of a run from the import dialog. Add no new message boxes. The opening progress should be over before any interrupted-save notice appears.

The project commands share one gap: their result is hard to read from the window. In saveProject, the success path clears the modified flag, updates the title and returns true. The path that was written is not stated there. The failure path opens a message box only when reason is not empty, and the comment there says that an empty reason means the user chose not to overwrite. That user gets a plain return false with no word that the work is still not on disk.

The import loop has the larger gap. It calls ImportFile for each entry of dialog.m_filePaths and breaks at the first -1. Suppose the user picks a.stl, b.stl and c.stl, and b.stl fails. Under the present loop a.stl is in the scene, b.stl is not, and c.stl is never attempted. Whatever ImportFile reports about b.stl, nothing in this loop tells the user that c.stl was skipped.

The status bar is the right place for this. The frame's quick-shot command already says there where its picture went, so users have a precedent for looking at it. A message box after every successful save would be a nuisance, and a modal question in the middle of an import would change how the command runs. A status text needs no answer and blocks nothing, so callers that open projects from code are not held up by it either.

I also consider letting the import loop carry on after a failure. That would change which files end up in the scene, and -1 may well also mean that the user cancelled the work, in which case continuing would be wrong. So the run still ends at the first failure and now reports how far it came. For the same reason the text says "was not imported" and not that the file is faulty, since the loop cannot tell the two cases apart.

The summary goes into a small function, importSummary, which takes the number imported, the total and the name of the last file tried. For the three files above it gives: Imported 1 of 3 files; "b.stl" was not imported, 1 not tried. When all three succeed it gives: Imported 3 files. A single file is named instead of counted, both when it goes in and when it does not. When the failing file is the last of several, the skipped count is zero and that clause is left out. If the dialog is accepted with an empty list, the handler returns before the loop and leaves the status bar as it was.

For saving, the failure text is set before the message box opens, so it is already in place while the box is up and remains after it closes. It is set whether or not there is a reason, which covers the declined overwrite. A save to /work/site.orvw that the user declines now leaves: The project was not saved to "/work/site.orvw". A successful one leaves: Saved "/work/site.orvw". I use the full path here because where the file went is exactly what the user wants to confirm, while the import summary uses only file names to stay short.

Opening needs a little more care. The CProgress::Task in OpenProject lives until the end of the function, and the progress display may probably touch the status bar when a task ends. A text written while the task is alive could then be lost. I therefore put the task, the load and the follow-up on success into a block of their own and write the outcome after that block. The side effect is that ShowRecoveryNotice now runs once the progress is over, which suits a message that waits for the user. A failed load gets a text too: the path "was not opened".

Emptying a project gets a line as well, mainly so that an earlier text such as a saved path does not linger beside a scene that has just been cleared. It is written at the end of the handler, after the panes are hidden and the menu is updated, so a Cancel at the first question or a No at the second never reaches it.

ImportFile itself stays silent. The start dialog and the recent-file menu call it directly, and a text written per file would only be overwritten by the summary in a run from the dialog. The helper sayInStatusBar asks the frame for its status bar and does nothing when there is none, so no command depends on the bar being there.

Tests should pin the status text after a save, after a declined overwrite, after opening a good and a missing file, and after emptying. For the import dialog they should cover one good file, several good files, a failure in the middle and a failure on the last file. The middle case should also check that the later file is still not imported, because stopping at the first failure is behaviour I mean to keep.

@@ -33,6 +33,33 @@
     return name.GetFullPath();
 }
 
+// The outcome of a project command, in the status bar: it asks for no answer
+// and stays until the next text.
+void sayInStatusBar(wxFrame& frame, const wxString& text)
+{
+    if (wxStatusBar* bar = frame.GetStatusBar())
+        bar->SetStatusText(text);
+}
+
+// What an import of total files came to. The run ends at the first file that
+// is not imported; lastFile is the name of the last one tried.
+wxString importSummary(int imported, int total, const wxString& lastFile)
+{
+    if (imported == total)
+    {
+        if (total == 1)
+            return wxString::Format(_("Imported \"%s\"."), lastFile);
+        return wxString::Format(_("Imported %d files."), total);
+    }
+    if (total == 1)
+        return wxString::Format(_("\"%s\" was not imported."), lastFile);
+    const int notTried = total - imported - 1;
+    if (notTried == 0)
+        return wxString::Format(_("Imported %d of %d files; \"%s\" was not imported."), imported, total, lastFile);
+    return wxString::Format(_("Imported %d of %d files; \"%s\" was not imported, %d not tried."), imported, total,
+                            lastFile, notTried);
+}
+
 // Save (askForName false: the stored path unless the project was never
 // saved) and Save as (askForName true). True when the file was written.
 bool saveProject(orvex_viewerFrame& frame, bool askForName)
@@ -58,8 +85,9 @@
     {
         // The flags and the title stay as they were; the user learns that
         // the work is not on disk, where and why (no reason: the user chose
-        // not to overwrite).
+        // not to overwrite, and only the status bar says so).
         frame.UpdateTitle();
+        sayInStatusBar(frame, wxString::Format(_("The project was not saved to \"%s\"."), path));
         if (!reason.empty())
             wxMessageBox(wxString::Format(_("The project could not be saved to \"%s\": %s."), path, reason),
                          _("Error"), wxOK | wxICON_ERROR, &frame);
@@ -72,6 +100,7 @@
     // The name may have changed while the flag did not (an unchanged project
     // saved under a new name): the title shows the new name either way.
     frame.UpdateTitle();
+    sayInStatusBar(frame, wxString::Format(_("Saved \"%s\"."), path));
     return true;
 }
 
@@ -137,6 +166,7 @@
     }
     m_auiManager->Update();
     UpdateWindowsMenu();
+    sayInStatusBar(*this, _("Started an empty project."));
 }
 
 void orvex_viewerFrame::OnEmptyProjectToolClicked(wxCommandEvent& event)
@@ -163,14 +193,20 @@
         return;
     // The views empty themselves and show what was read on the project's
     // events (the 3D view and the camera, light and grid panes too).
-    CProgress::Task progress(toUtf8(wxString::Format(_("Opening %s"), wxFileName(path).GetFullName())));
-    const bool ok = m_project.load(path);
-    if (ok)
-    {
-        UpdateCoordSysToolbar();
-        if (m_config)
-            m_config->addProjectToHistory(path);
-    }
+    bool ok = false;
+    {
+        CProgress::Task progress(toUtf8(wxString::Format(_("Opening %s"), wxFileName(path).GetFullName())));
+        ok = m_project.load(path);
+        if (ok)
+        {
+            UpdateCoordSysToolbar();
+            if (m_config)
+                m_config->addProjectToHistory(path);
+        }
+    }
+    // Said once the progress is over, so that its end cannot replace the text.
+    sayInStatusBar(*this, ok ? wxString::Format(_("Opened \"%s\"."), path)
+                             : wxString::Format(_("\"%s\" was not opened."), path));
     ShowRecoveryNotice();
 }
 
@@ -211,11 +247,18 @@
     dialog.m_config = m_config;
     if (dialog.ShowModal() != wxID_OK)
         return;
+    if (dialog.m_filePaths.empty())
+        return;
+    int imported = 0;
+    wxString lastFile;
     for (const wxString& path : dialog.m_filePaths)
     {
+        lastFile = wxFileName(path).GetFullName();
         if (ImportFile(path, dialog.m_flipYZCheck->GetValue(), dialog.m_corrNormCheck->GetValue()) == -1)
             break;
-    }
+        ++imported;
+    }
+    sayInStatusBar(*this, importSummary(imported, static_cast<int>(dialog.m_filePaths.size()), lastFile));
 }
 
 int orvex_viewerFrame::ImportFile(const wxString& path, bool flipYZ, bool corrNorm)
